The task type tests leave gaps in what they prove. Installing handlers into the type table is not tested. The limits on definitions are tested only from the refusing side. The write-back check compares text with text, so a field lost in writing goes unnoticed. Only one network team colour is checked, and serials are not checked after a task with a shadow. Two tests also fail when repeated in one process, because counters and the team number keep their old values. Please close these gaps without weakening any existing check, so that regressions show up here first.

The weakest check here is the one on writing definitions back. It builds `again` from `TaskDefText`, resets the list, reads `again`, writes the definitions a second time and compares the two strings. That proves that the writer is stable after one pass. It does not prove that the definition read back is the one that was read first, because the original definition never takes part in the comparison.

The X32 definition shows the gap. It has the model name "X32" and the shadow model name "X32SHD". Suppose `TaskDefText` wrote the model name into both positions. The first text would then hold "X32" twice, reading it would give a shadow model name of "X32", and writing again would give the same text. The present comparison passes although "X32SHD" is lost. If I copy both definitions before the reset and compare them field by field afterwards, the shadow names "X32SHD" and "X32" differ and the test fails.

I keep the string comparison as well, since it checks something different: that the written form does not change from one pass to the next. The field comparison goes into a helper because two tests need it. It covers the name, the type pointer, both model names, the display name, the attachment count, and each attachment's name and offset. The loop over attachments is bounded by `kTaskDefAttachMax` as well as by the count, so a wrong count is reported without reading past the array. The copies are plain `TaskDef` values, and they have to be taken before `TaskDefsReset`, because pointers into the list cannot be relied on once the list is refilled.

The second gap is at the limits. The refusal cases use 201 definitions, five attachments and a model name of 16 letters. A reader that refused the 200th definition, the fourth attachment or a name of 15 letters would probably still satisfy them. I therefore want a definition with four attachments, two model names of 15 letters and one attachment name of 15 letters, and separately a list of exactly `kTaskDefMax` entries. All string values in the full definition differ, and so do all twelve offset components in absolute value. A swapped or repeated field then cannot hide behind an equal neighbour.

For the list limit, the text builder now sits inside the refusal test as a loop that runs to `kTaskDefMax` inclusive. I turn it into a helper that takes a count. The refusal case asks for `kTaskDefMax + 1` definitions, which is still D0 to D200, and the accepting test asks for `kTaskDefMax`, which is D0 to D199. The comment beside `TaskDefsReset` says that reading appends, so the limit should hold across two reads. The accepting test fills the list with one read and then expects a single further definition in a second read to raise the "More than 200" message.

The third gap is `TaskTypeInstall`. Its declaration makes a precise promise: the slots from `Create` to `Advance` of the last row with the given name are replaced, while category, id and name stay. TASKTYPE_MSEA is the right name to test with, because it occurs twice, in row 9 and in row 74, and the later row is the one that is bound. The handlers I pass carry a different category, the id 999 and the name "OTHER", so a plain assignment of the whole struct would be caught.

Each handler slot gets its own small function. `ReplicaUpdate` and `LocalEvent` have the same signature, and so do `Create` and `CreateReplica`, so the compiler would accept a mix-up between them and only distinct pointers can reveal it. After the installation I also read a definition of that type and create a task from it. The installed `Create` must run once and must receive the very task that the creation returns. That ties the table to its use and does not stop at comparing pointers.

The table is global and other tests read it, so the installation test has to put row 74 back. I keep a copy of the row and assign it at the end, and I use only EXPECT checks in between, because an ASSERT would return early and leave the stand-in handlers behind. Extending the fixture to save and restore all 81 rows around each test would also work, but a single test needs it, and a local copy keeps the cause and the cleanup together.

The fourth gap is in the serial test. It creates HANGAR and then SP, which has a shadow, and checks the serials 0 and 1. SP is the last task made, so if its shadow consumed a serial, nobody would notice. With a third task made from HANGAR afterwards, the expected serial is 2, whereas a shadow that took one would push it to 3. `defSerial` is documented as -1 for tasks that do not come from a definition, so I check that value on the shadow and on the plain root too. The third task has no shadow model and a different parent relation, so the count of one shadow under `b` is not affected.

The labels have a similar hole. Only team 2 is checked, with the colour 155, although the hook may report teams 0 to 7. From 128 + 25 + team, the colours should run from 153 to 160, and a loop over the eight teams states that directly and still includes 155 for team 2. Inside the loop I also check both colours of the hangar, 131 plain and 14 highlighted, since the ground object should ignore the hook. At present only the highlighted colour is checked once the network hook is active. I add no case for team 8, because the hook is documented to report 0 to 7 or 255. I also check the hangar's display name before the hook is installed, so that the name is shown to come from the task's own definition and not from the player's.

The same loop fixes a problem with repeated runs. `team` is a static local and so is initialised once per process, and the test ends by setting it to 255. With GoogleTest's repeat option in one process, the second round would start at 255, and the aircraft colour would be 131 where 155 is expected. Since the loop assigns `team` before each comparison, the value left by an earlier round no longer matters.

`g_parkedCreates` has the same weakness. It only ever grows, so the first round sees 1 and a second round sees 2, where the check expects 1. Setting it to 0 just before the parked task is created makes the check count only that creation. I do the same for the counter in the installation test. Resetting beside the use is clearer to me than resetting in the fixture, because most tests never touch these counters.

All of this stays within the test code. The expected values come from the declared limits, from the documented behaviour of the functions, and from the numbers and comments already beside the checks. I still have to confirm by running the suite, once and repeated, that the reader accepts names of exactly 15 letters, since the existing message only says that longer ones are refused.

@@ -1,6 +1,7 @@
 /*
- * Checks the type table, the reading and refusing of definitions, the creation of tasks from them,
- * and the labels. The definitions come from script text built in the tests, under the path
+ * Checks the type table and the installing of handlers into it, the reading, refusing and writing
+ * back of definitions, the creation of tasks from them, and the labels. The definitions come from
+ * script text built in the tests, under the path
  * "MISC\OBJECT.FLP" that the error messages must repeat. Definitions, task pool, hooks and session
  * are global state, so the TaskDefs fixture puts them back around its tests. Expected fatal errors
  * are caught as exceptions through FatalCatcher.
@@ -59,6 +60,48 @@
   }
   return "";
 }
+
+// Script text of `count` definitions without attachments, named D0, D1 and so on.
+std::string NumberedDefs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "DefineTaskDef(\"D" + std::to_string(i) + "\", \"TASKTYPE_GROUND\", \"\", \"\", 0, \"\");";
+  return text;
+}
+
+// Compares field by field. Comparing written texts alone would miss a field that the writer gets
+// wrong in the same way each time.
+void ExpectSameDef(const TaskDef& actual, const TaskDef& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_STREQ(actual.modelName, expected.modelName);
+  EXPECT_STREQ(actual.shadowModelName, expected.shadowModelName);
+  EXPECT_STREQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.attachmentCount, expected.attachmentCount);
+  for (int k = 0; k < expected.attachmentCount && k < kTaskDefAttachMax; ++k) {
+    EXPECT_STREQ(actual.attachments[k].name, expected.attachments[k].name);
+    EXPECT_EQ(actual.attachments[k].offset.x, expected.attachments[k].offset.x);
+    EXPECT_EQ(actual.attachments[k].offset.y, expected.attachments[k].offset.y);
+    EXPECT_EQ(actual.attachments[k].offset.z, expected.attachments[k].offset.z);
+  }
+}
+
+// One handler per slot of a type row. Slots of the same signature get different functions, so that
+// a mix-up between them shows.
+int g_installedCreates = 0;
+Task* g_installedTask = nullptr;
+void InstalledCreate(Task* t) {
+  ++g_installedCreates;
+  g_installedTask = t;
+}
+void InstalledDamage(Task*, const Vec&, double) {}
+const double* InstalledNetState(Task*) { return nullptr; }
+void InstalledCreateReplica(Task*) {}
+void InstalledReplicaUpdate(Task*, const void*) {}
+void InstalledLocalEvent(Task*, const void*) {}
+void InstalledSave(Task*, std::string&) {}
+void InstalledLoad(Task*, Script*, const char*&) {}
+void InstalledAdvance(Task*, int32_t) {}
 
 int g_parkedCreates = 0;
 // Replaces the priority of 5000 that TaskCreateFromDef passes with 0, the parked state for which
@@ -120,19 +163,22 @@
   EXPECT_EQ(TaskDefFind("X32")->type, TaskTypeFind("TASKTYPE_X32"));
   // The text written back reads as the same definitions.
   std::string again = TaskDefText(*h) + TaskDefText(*TaskDefGet(1));
+  // Copies, since the reset and the second reading reuse the list.
+  const TaskDef hangar = *h;
+  const TaskDef x32 = *TaskDefGet(1);
   // Reading appends, so without the reset entries 0 and 1 would still be the originals and the
   // comparison would prove nothing.
   TaskDefsReset();
   Read(again);
+  ASSERT_EQ(TaskDefCount(), 2);
+  ExpectSameDef(*TaskDefGet(0), hangar);
+  ExpectSameDef(*TaskDefGet(1), x32);
   EXPECT_EQ(TaskDefText(*TaskDefGet(0)) + TaskDefText(*TaskDefGet(1)), again);
 }
 
 TEST_F(TaskDefs, RefusesBadDefinitionsNamingTheFile) {
-  // The loop includes kTaskDefMax itself and so makes D0 to D200, 201 definitions, of which the
-  // last must be refused.
-  std::string many;
-  for (int i = 0; i <= kTaskDefMax; ++i)
-    many += "DefineTaskDef(\"D" + std::to_string(i) + "\", \"TASKTYPE_GROUND\", \"\", \"\", 0, \"\");";
+  // D0 to D200, 201 definitions, of which the last must be refused.
+  const std::string many = NumberedDefs(kTaskDefMax + 1);
   // The long model name has 16 letters, one more than fits beside the terminator. The negative
   // count is written as the expression 0-1.
   struct Case {
@@ -161,6 +207,75 @@
   }
 }
 
+TEST_F(TaskDefs, AcceptsAFullListAndRefusesOneMoreFromALaterRead) {
+  Read(NumberedDefs(kTaskDefMax));
+  ASSERT_EQ(TaskDefCount(), kTaskDefMax);
+  EXPECT_STREQ(TaskDefGet(0)->name, "D0");
+  EXPECT_STREQ(TaskDefGet(kTaskDefMax - 1)->name, "D199");
+  // Reading appends, so the limit holds for the whole list and not for one text.
+  std::string message = Fatal("DefineTaskDef(\"LATE\", \"TASKTYPE_GROUND\", \"\", \"\", 0, \"\");");
+  EXPECT_NE(message.find("More than 200"), std::string::npos) << message;
+}
+
+// Four attachments and names of 15 letters are the most a definition holds. All values differ, so
+// that a swapped or repeated field cannot pass.
+TEST_F(TaskDefs, KeepsTheFieldsOfAFullDefinition) {
+  Read("DefineTaskDef(\"FULL\", \"TASKTYPE_GROUND\", \"ABCDEFGHIJKLMNO\", \"PQRSTUVWXYZABCD\", 4,\r\n"
+       "  \"GUN\", 1, -2, 3, \"FLAG\", 4, -5, 6, \"LAMP\", 7, -8, 9,\r\n"
+       "  \"EFGHIJKLMNOPQRS\", 10, -11, 12, \"Full load\");\r\n");
+  ASSERT_EQ(TaskDefCount(), 1);
+  const TaskDef full = *TaskDefGet(0);
+  EXPECT_STREQ(full.modelName, "ABCDEFGHIJKLMNO");
+  EXPECT_STREQ(full.shadowModelName, "PQRSTUVWXYZABCD");
+  EXPECT_STREQ(full.displayName, "Full load");
+  ASSERT_EQ(full.attachmentCount, kTaskDefAttachMax);
+  const char* names[] = {"GUN", "FLAG", "LAMP", "EFGHIJKLMNOPQRS"};
+  for (int k = 0; k < kTaskDefAttachMax; ++k) {
+    EXPECT_STREQ(full.attachments[k].name, names[k]);
+    EXPECT_EQ(full.attachments[k].offset.x, 3 * k + 1);
+    EXPECT_EQ(full.attachments[k].offset.y, -(3 * k + 2));
+    EXPECT_EQ(full.attachments[k].offset.z, 3 * k + 3);
+  }
+  TaskDefsReset();
+  Read(TaskDefText(full));
+  ASSERT_EQ(TaskDefCount(), 1);
+  ExpectSameDef(*TaskDefGet(0), full);
+}
+
+// The name stands in rows 9 and 74, and only the later one may change. The fixture does not cover
+// the type table, so the row is put back here; the checks are EXPECTs, which do not skip that.
+TEST_F(TaskDefs, InstallReplacesTheHandlersOfTheLastRowOfAName) {
+  const TaskType first = TaskTypes[9];
+  const TaskType last = TaskTypes[74];
+  const TaskType handlers{TASK_CATEGORY_PLANE, 999, "OTHER", &InstalledCreate, &InstalledDamage,
+                          &InstalledNetState, &InstalledCreateReplica, &InstalledReplicaUpdate,
+                          &InstalledLocalEvent, {nullptr, nullptr}, &InstalledSave, &InstalledLoad,
+                          &InstalledAdvance};
+  TaskTypeInstall("TASKTYPE_MSEA", handlers);
+  const TaskType& row = TaskTypes[74];
+  EXPECT_EQ(row.category, TASK_CATEGORY_SEA);
+  EXPECT_EQ(row.typeId, 66);
+  EXPECT_STREQ(row.name, "TASKTYPE_MSEA");
+  EXPECT_EQ(row.Create, &InstalledCreate);
+  EXPECT_EQ(row.Damage, &InstalledDamage);
+  EXPECT_EQ(row.NetState, &InstalledNetState);
+  EXPECT_EQ(row.CreateReplica, &InstalledCreateReplica);
+  EXPECT_EQ(row.ReplicaUpdate, &InstalledReplicaUpdate);
+  EXPECT_EQ(row.LocalEvent, &InstalledLocalEvent);
+  EXPECT_EQ(row.Save, &InstalledSave);
+  EXPECT_EQ(row.Load, &InstalledLoad);
+  EXPECT_EQ(row.Advance, &InstalledAdvance);
+  EXPECT_EQ(TaskTypes[9].Create, first.Create);
+  EXPECT_EQ(TaskTypes[9].Advance, first.Advance);
+  // A definition read afterwards starts its tasks with the installed handler.
+  g_installedCreates = 0;
+  Read("DefineTaskDef(\"SHIP\", \"TASKTYPE_MSEA\", \"\", \"\", 0, \"Ship\");");
+  Task* ship = TaskCreateFromDef(nullptr, "SHIP");
+  EXPECT_EQ(g_installedCreates, 1);
+  EXPECT_EQ(g_installedTask, ship);
+  TaskTypes[74] = last;
+}
+
 TEST_F(TaskDefs, CreateFromDefCountsSerialsFromThePlayStart) {
   // The shadow model is read from the demo data set.
   const std::filesystem::path here = std::filesystem::current_path();
@@ -179,8 +294,12 @@
   TaskSerialReset();
   Task* a = TaskCreateFromDef(root, "HANGAR");
   Task* b = TaskCreateFromDef(root, "SP");
+  // Made after the shadow of b, so a serial taken by the shadow would show here.
+  Task* c = TaskCreateFromDef(root, "HANGAR");
+  EXPECT_EQ(root->defSerial, -1);
   EXPECT_EQ(a->defSerial, 0);
   EXPECT_EQ(b->defSerial, 1);
+  EXPECT_EQ(c->defSerial, 2);
   EXPECT_EQ(a->taskDef, TaskDefFind("HANGAR"));
   EXPECT_NE(a->listMask & (1u << 2), 0u);  // the ground family's list bit
   EXPECT_EQ(a->model, nullptr);            // no model name, no model
@@ -194,6 +313,7 @@
     if (t->parent == b && t->model) {
       ++shadows;
       EXPECT_STREQ(t->model->name, "X32SHD");
+      EXPECT_EQ(t->defSerial, -1);
     }
   }
   EXPECT_EQ(shadows, 1);
@@ -212,6 +332,8 @@
   // the swapped type.
   TaskDefFind("P")->type = &parking;
   TaskSerialReset();
+  // Set here so that a repeated run in the same process counts from 0 again.
+  g_parkedCreates = 0;
   int before = TaskLists.count;
   Task* p = TaskCreateFromDef(nullptr, "P");
   EXPECT_EQ(g_parkedCreates, 1);
@@ -230,6 +352,7 @@
   EXPECT_EQ(TaskFindPlayer(0), p);
   EXPECT_EQ(TaskFindPlayer(1), nullptr);
   EXPECT_STREQ(TaskDisplayName(p), "You");
+  EXPECT_STREQ(TaskDisplayName(h), "Hangar");
   EXPECT_EQ(TaskLabelColour(h, 0), 131);
   EXPECT_EQ(TaskLabelColour(h, 1), 14);
   // Network game: the aircraft of player number 2 is 155; a ground object keeps 131;
@@ -244,9 +367,15 @@
                        },
                        nullptr};
   TaskSetLabelHooks(&hooks);
-  // 128 + 25 + 2 = 155; the ground object below ignores the hook because it is not an aircraft.
-  EXPECT_EQ(TaskLabelColour(p, 0), 155);
-  EXPECT_EQ(TaskLabelColour(h, 1), 14);
+  // Teams 0 to 7 take the colours 153 to 160, so team 2 is 128 + 25 + 2 = 155. The ground object
+  // ignores the hook because it is not an aircraft. The loop sets team before each use, so the
+  // value left by an earlier run in the same process does not matter.
+  for (int32_t number = 0; number <= 7; ++number) {
+    team = number;
+    EXPECT_EQ(TaskLabelColour(p, 0), 128 + 25 + number) << "team " << number;
+    EXPECT_EQ(TaskLabelColour(h, 0), 131) << "team " << number;
+    EXPECT_EQ(TaskLabelColour(h, 1), 14) << "team " << number;
+  }
   EXPECT_STREQ(TaskDisplayName(p), "Maverick");
   // Outside 0 to 7, so the colour falls back to 131 although the hook still returns a name.
   team = 255;
